StateDump spells out the same two steps by hand wherever they occur. The node children, new sound effects and new log lines each have their own loop that fills a JSON array. The transition, the running scene and the background music each have their own if/else that names the key twice, once for the value and once for null. This hides what each key holds and lets the branches drift apart. Simplify these places so that the intent of each key is plain. The dump must stay the same for scripts: same keys, order, values, nulls and empty arrays.

Two small patterns account for most of the noise here. The first is a list: start with `Json::array()`, loop, `push_back`, then move the result under its key. This happens for `children`, for `effects` and for `lines`. The second is a value that may be absent: an if/else in which both branches assign to the same key, one of them with `nullptr`. This happens for `transition`, `scene` and `music`.

None of this is wrong today, but it costs the reader something. To learn what `out["scene"]` can hold, I have to read five lines and check that both branches name the same key. A typo in one branch would give a dump in which the key is sometimes missing, and the comment above `take()` promises null in that case so that scripts can rely on finding the key. If each of these keys is assigned in a single statement, that mistake is no longer possible.

For the lists I want a small template, `arrayOf`, in the anonymous namespace next to `pair`. It takes a range and a callable, and appends what the callable returns for each item, in the order of the range. `describe()` passes a lambda that captures `this` and calls `describe(*child)`, so the recursion stays where it was. `take()` passes one that wraps `effect.file` in a `Json`. The helper can stay local to this source file, so the class declaration does not have to change.

The log lines do not need the helper. `fresh` is a container of `std::string`, and nlohmann's JSON type converts such a container to an array directly, so `out["log"] = fresh` says everything. I considered using `arrayOf` there as well for the sake of symmetry, but a lambda that merely returns its argument would be more code than the conversion it replaces. The effects are different, because each item is an object of which the dump wants one member, so a projection is really needed.

For the optional values I use a conditional expression with `Json(nullptr)` as the empty case. Both operands are then of type `Json`, which the conditional operator needs. Another way would be to assign null first and overwrite it when there is something to show, but that names the key twice again. A helper that takes an optional and a callable would not fit all three cases, because the music is absent when a string is empty and not when a pointer or an optional is.

The empty cases deserve the most care. Take a node without children: today `children` starts as an empty array, the loop does nothing, and the key holds `[]`. With `arrayOf` the array is also created before the loop, so the result is again `[]` and not null. The same goes for a dump in which no new effect was played. For the log, an empty vector converts to an empty array, so a script that iterates over `log` still gets something it can iterate over.

A filled example shows the same agreement. If the music file is `theme.ogg`, the present code takes the else branch and stores the string `"theme.ogg"`; the new expression finds `music.empty()` false and stores `Json(music)`, which is the same string. If the file name is empty, both store null. With two fresh log lines `a` and `b`, both forms give `["a","b"]`.

The order of calls matters in one place. As the comment there says, `takeNewEffects()` is not a plain query, so it must still run exactly once per dump. It is evaluated once, as the argument to `arrayOf`, and still before the music is read. In `describe()` the children are still built after the node field callbacks have run, so a callback still cannot replace `children`. The `logMark_` calculation is untouched, and `fresh` is only read after it, so I copy from it and do not move.

Lifetimes need a short check as well. `fade` and `music` become references declared before the expression that uses them. If the getters return references, these simply refer to the engine's own objects; if they return by value, binding to a const reference keeps the temporary alive to the end of the scope. Either way each is used in the statement right after its declaration. The music getter is now called once for this key where it used to be called twice when the file name was not empty.

The desktop and web runners register sections and node fields on this class, and those hooks keep their signatures and timing. A test should pin down the cases where a refactor like this could slip: a childless node gives an empty array, a dump without a fade or a running scene holds null under keys that are present, empty music gives null, and two dumps in a row give an empty `effects` array the second time if nothing was played in between. Comparing the serialized text would also catch a change in key order, since the dump type keeps insertion order.

@@ -22,6 +22,17 @@
 namespace runner {
 
 namespace {
+
+// An array with what toJson returns for each item, in the order of the range. Without items it is
+// an empty array, not null.
+template <typename Range, typename ToJson>
+StateDump::Json arrayOf(const Range& items, ToJson toJson) {
+    StateDump::Json out = StateDump::Json::array();
+    for (const auto& item : items) {
+        out.push_back(toJson(item));
+    }
+    return out;
+}
 
 StateDump::Json pair(float a, float b) {
     return StateDump::Json::array({StateDump::tidy(a), StateDump::tidy(b)});
@@ -98,11 +109,8 @@
         fill(node, out);
     }
 
-    Json children = Json::array();
-    for (const engine::Node* child : node.getSortedChildren()) {
-        children.push_back(describe(*child));
-    }
-    out["children"] = std::move(children);
+    out["children"] =
+        arrayOf(node.getSortedChildren(), [this](const engine::Node* child) { return describe(*child); });
     return out;
 }
 
@@ -112,31 +120,21 @@
     Json out;
     out["time"] = tidy(director.getTotalTime());
     out["frame"] = director.getTotalFrames();
-    if (const auto& fade = director.transition()) {
-        out["transition"] =
-            Json{{"kind", "fade"}, {"duration", tidy(fade->duration)}, {"elapsed", tidy(fade->elapsed)}};
-    } else {
-        out["transition"] = nullptr;
-    }
-    if (const engine::Scene* scene = director.getRunningScene()) {
-        out["scene"] = describe(*scene);
-    } else {
-        out["scene"] = nullptr;
-    }
+    const auto& fade = director.transition();
+    out["transition"] = fade ? Json{{"kind", "fade"},
+                                    {"duration", tidy(fade->duration)},
+                                    {"elapsed", tidy(fade->elapsed)}}
+                             : Json(nullptr);
+    const engine::Scene* scene = director.getRunningScene();
+    out["scene"] = scene ? describe(*scene) : Json(nullptr);
 
     engine::AudioEngine& audio = director.getAudio();
-    Json effects = Json::array();
     // This call is not a plain query: judging by its use, the effects are taken from the audio
     // engine for this dump, so take() should run only when a dump is wanted.
-    for (const auto& effect : audio.takeNewEffects()) {
-        effects.push_back(effect.file);
-    }
+    Json effects = arrayOf(audio.takeNewEffects(), [](const auto& effect) { return Json(effect.file); });
     Json sound;
-    if (audio.getBackgroundMusicFile().empty()) {
-        sound["music"] = nullptr;
-    } else {
-        sound["music"] = audio.getBackgroundMusicFile();
-    }
+    const auto& music = audio.getBackgroundMusicFile();
+    sound["music"] = music.empty() ? Json(nullptr) : Json(music);
     sound["musicPlaying"] = audio.isBackgroundMusicPlaying();
     sound["musicPaused"] = audio.isBackgroundMusicPaused();
     sound["musicVolume"] = tidy(audio.getBackgroundMusicVolume());
@@ -169,11 +167,7 @@
     // The mark moves by what was read, so a line a worker thread writes meanwhile comes next time.
     // When the log dropped old lines (a very long run between dumps) reading starts at its end.
     logMark_ = end - logMark_ > fresh.size() + 64 ? end : logMark_ + fresh.size();
-    Json lines = Json::array();
-    for (const std::string& line : fresh) {
-        lines.push_back(line);
-    }
-    out["log"] = std::move(lines);
+    out["log"] = fresh;
 
     // Filled last, so a line logged by one of these callbacks appears in the next dump, and a
     // section named like a built-in key replaces it.
